When one of the edit button storage tests fails, the output is hard to use. It does not show the text the settings were stored as, so nobody can tell whether writing or reading went wrong. Hints with tabs, line ends or unusual characters go into the trace raw, and a damaged-value case is announced by the setting's name without the value. Please make failures in the three tests show the stored text, the hint in an unambiguous form, and the settings the buttons have after reading. What the tests check must stay the same.

The tests here all have the same shape: settings are turned into text with ToText, the text is parsed with FromText, and a button is filled from the result. A failure can therefore come from writing the settings, from producing or parsing the text, or from applying the values. The expectations only look at the end of that chain. The text in the middle exists solely as a temporary inside the ReadFormData call, so a failure says that the result is wrong and gives no hint about which half to look at.

The hint test has a second weakness. Its trace is hint.toStdString(), which copies tabs and line ends into the log as they are and depends on the terminal for anything outside ASCII. The values printed by EXPECT_EQ probably do not help much either, since gtest most likely has no printer of its own for QString and falls back to a list of elements or bytes. For a test about hints that are hard to store, the exact code units are what a reader needs.

The damaged-value loop sets its trace to c.name alone. Each case also carries c.value, and that value is what makes the case distinct: two cases that damage the same setting in different ways would produce identical traces. The developer would then have to guess the row, or add temporary output and run the test again.

I want the stored text in a local variable in each test, put into a SCOPED_TRACE before it is read. A trace suits this better than a message on each expectation, because it also covers the count assertions and anything thrown into the log by a later check in the same scope. It also guarantees that the text in the log is the same QByteArray that FromText receives, and not the result of a second ToText call. In the damaged-value loop this means building the JSON before the button is set up. That is harmless, because the JSON depends only on the case.

For the hints I add a small function, EscapedText, that gives one line of plain ASCII. It doubles a backslash, keeps the other printable ASCII characters, and writes any other UTF-16 code unit as \u with four hex digits. Doubling the backslash matters, because otherwise a hint that contains a literal backslash followed by u could not be told from an escaped character. Working on code units instead of whole code points is deliberate: if half of a surrogate pair is lost, the remaining half is still shown by its number.

The hint that starts with C: shows the difference. Today its trace holds the raw tab between the closing brace and the first quote, which looks like a run of spaces. With EscapedText the trace reads hint C:\\items\\{new}\u0009"quoted", and if the comparison fails, the hint that came back is printed in the same form. The two can then be compared character by character, with the stored text beside them.

For the other two tests I add SettingsText, which lists Style, Visible, ShortCut, Width and NumGlyphs on one line. A wrong value in one setting is easier to explain when its neighbours are known, for instance if the whole button has fallen back to its defaults. ShortCut is given in decimal and in hex, because it holds modifier bits over a key code and the hex form shows them separately. Take the case that stores Null for Style: today its trace is just Style. With the new traces it is Style stored as, followed by the JSON, and then read back as Style 1, Visible false, ShortCut 32808 (0x8028), Width 18, NumGlyphs 2, provided the button keeps its settings as expected.

In the preset test the lines about the two buttons come after ASSERT_EQ(again.Count(), 2). That order is needed, because EditButtons throws for an index outside the collection. If the count is wrong, the assertion ends the test first and the stored text is already in the trace. The same holds in the hint test, where the hint that came back is only fetched after the count of 1 is confirmed.

The expectations and their expected values stay as they are, so passing runs should look the same as before. The traces are built on passing runs too, but for a handful of short strings that cost does not matter. I don't see a need for a test of the two text functions. They only feed failure output, and the way to check them is to break one expected value locally and read what is printed.

@@ -2,13 +2,44 @@
 // texts, the preset variants' defaults, and damaged values that leave a setting as it was.
 #include "grid/base/tools/edit_buttons.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora::grid;
 
 namespace {
+
+// A text on one line of plain ASCII for failure messages: a backslash is doubled, and a UTF-16
+// code unit outside printable ASCII (a tab, a line end, half a pair) is written as its number.
+std::string EscapedText(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    if (c == QLatin1Char('\\')) {
+      line += QStringLiteral("\\\\");
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      line += c;
+    } else {
+      line += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return line.toStdString();
+}
+
+// A button's settings on one line for failure messages; the shortcut in hex too, which shows
+// its modifier bits.
+std::string SettingsText(const TEditButtonX& button) {
+  return "Style " + std::to_string(int(button.Style())) +
+         ", Visible " + (button.Visible() ? "true" : "false") +
+         ", ShortCut " + std::to_string(int(button.ShortCut())) +
+         " (0x" + QString::number(int(button.ShortCut()), 16).toStdString() + ")" +
+         ", Width " + std::to_string(button.Width()) +
+         ", NumGlyphs " + std::to_string(button.NumGlyphs());
+}
 
 TEST(EditButtonStorage, HardHintsComeBackAsTheyWere) {
   const QString hints[] = {
@@ -18,16 +49,19 @@
       QStringLiteral("C:\\items\\{new}\t\"quoted\""),
   };
   for (const QString& hint : hints) {
-    SCOPED_TRACE(hint.toStdString());
+    SCOPED_TRACE("hint " + EscapedText(hint));
     TEditButtonsX buttons(nullptr);
     TEditButtonX* button = buttons.Add();
     button->SetHint(hint);
     FormData data;
     buttons.WriteFormData(data);
+    const QByteArray stored = data.ToText();
+    SCOPED_TRACE("stored as " + stored.toStdString());
     TEditButtonsX again(nullptr);
-    again.ReadFormData(FormData::FromText(data.ToText()));
+    again.ReadFormData(FormData::FromText(stored));
     ASSERT_EQ(again.Count(), 1);
-    EXPECT_EQ(again.EditButtons(0)->Hint(), hint);
+    EXPECT_EQ(again.EditButtons(0)->Hint(), hint)
+        << "read back as " << EscapedText(again.EditButtons(0)->Hint());
   }
 }
 
@@ -41,9 +75,13 @@
   buttons.Add();
   FormData data;
   buttons.WriteFormData(data);
+  const QByteArray stored = data.ToText();
+  SCOPED_TRACE("stored as " + stored.toStdString());
   TEditButtonsX again(nullptr, [](TEditButtonsX* c) { return std::make_unique<TVisibleEditButtonX>(c); });
-  again.ReadFormData(FormData::FromText(data.ToText()));
+  again.ReadFormData(FormData::FromText(stored));
   ASSERT_EQ(again.Count(), 2);
+  SCOPED_TRACE("hidden button read back as " + SettingsText(*again.EditButtons(0)));
+  SCOPED_TRACE("default button read back as " + SettingsText(*again.EditButtons(1)));
   EXPECT_FALSE(again.EditButtons(0)->Visible());
   EXPECT_EQ(again.EditButtons(0)->ShortCut(), 0);
   EXPECT_TRUE(again.EditButtons(1)->Visible());
@@ -66,14 +104,16 @@
       {"Style", QJsonValue(QJsonValue::Null)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    QJsonObject json;
+    json.insert(QString::fromLatin1(c.name), c.value);
+    const QByteArray stored = FormData::FromJson(json).ToText();
+    SCOPED_TRACE(std::string(c.name) + " stored as " + stored.toStdString());
     TDropDownEditButtonX button(nullptr);
     button.SetWidth(18);
     button.SetNumGlyphs(2);
     button.SetStyle(ebsEllipsisX);
-    QJsonObject json;
-    json.insert(QString::fromLatin1(c.name), c.value);
-    button.ReadFormData(FormData::FromText(FormData::FromJson(json).ToText()));
+    button.ReadFormData(FormData::FromText(stored));
+    SCOPED_TRACE("read back as " + SettingsText(button));
     EXPECT_EQ(button.ShortCut(), kAltDownShortCut);
     EXPECT_EQ(button.Width(), 18);
     EXPECT_EQ(button.NumGlyphs(), 2);
